The stand-in tests for App Data & Reset only follow changes that go ahead: a reset, an install over the existing app, and a retry after a failed reinstall. Nothing checks what happens when the user backs out. Since a reset deletes data and has no rollback, that matters as much as the successful path. Please cover giving up a prepared reset at the model, declining the reset confirmation in the panel, and giving up an install over at the .app chooser and at its confirmation. Each time Notes must stay installed with its data container and documents, and no run may have started.

The opening comment sums up the present scope: the data is gone, the app is installed again and relaunched, and a failed reinstall is offered for a retry. The comment above `AppDataStandinPanel` says that each change is confirmed first, but it only goes on to the outcome text and Retry Install. The other answer to a confirmation, declining it, is missing from both descriptions and from the tests.

That gap matters because the operation is destructive. If a rejected dialog still ran its plan, the tests that always press the confirming button would pass all the same. The stand-in is the right place to catch this, because it holds a real container with a real file in it. A scripted simctl can show that no command was sent, but here I can look at the app's data itself.

I want one definition of "nothing happened", used by every case, so I put `expectUntouched` in the base fixture. It takes the container path read before the action. It then checks that no plan is pending, that the model isn't busy, that no result was recorded, that `appinfo` exits with 0, that the container path is the same, that `Documents/Welcome.txt` is still there, that no staging folder exists and that the gate has no holder.

The container checks alone would not be enough. An install over the existing app keeps its data, so if one slipped through, `Welcome.txt` would survive and `appinfo` would still give 0. The checks on `isBusy()` and `result()` cover that case: a run in progress keeps the model's activity set, and a finished one leaves a result. I rely on the model here, because the stand-in's view of an app installed over itself probably looks the same as before.

At the model level the smallest case is to request a reset and then clear the plan with `setPendingPlan(std::nullopt)`. `resetAndConfirm` makes that same call just before it awaits `confirm(plan)`, so the new test stops one step earlier. It asserts that `Welcome.txt` exists before anything starts and that a plan really was pending; without the second assertion, a request that prepared nothing would also pass.

For the panel I add a `decline` helper next to `confirm`. `AppDataResetView` has a public `cancelPendingPlan()`, and calling it would be shorter, but it would skip the wiring between the dialog's button and the model, which is what a person depends on. So `decline` waits for the confirmation, compares its text with the expected title and clicks the button whose role is `QMessageBox::RejectRole`. Searching by role avoids tying the test to the label, and Qt gives that role to its standard Cancel button as well. That the dialog has such a button is an inference on my part, but any confirmation that can be declined should have one.

After the click, `decline` waits until `pendingPlan()` is empty and then processes events once more. The model documents that a closing confirmation clears the plan, by either button or otherwise, so this is a promise of the program and not a detail of the dialog. The extra round of events gives a wrongly started operation a chance to show itself before `expectUntouched` looks.

Take the reset case with concrete values. The test clicks `resetAndRelaunchButton()`, expects the title "Reset App Data for Notes?" and declines. With a panel that ran the plan anyway, the present tests notice nothing, because none of them declines. With the new case the model would be busy, or a result would be recorded, and once the reset had emptied the container `Welcome.txt` would be missing. With correct behaviour the path equals `before`, the file exists and the button is enabled again, so the user can still change their mind.

An install over has two points where the user can give up, and I test both in one case. `nextChoice` starts as an empty optional, which the chooser hands back as a cancelled choice, so the first click must lead to no confirmation: `view->confirmation()` is `nullptr` and Notes is untouched. The test then sets `nextChoice` to a valid `Build/Notes.app`, clicks again and declines "Install Over Existing Notes?". This order also shows that a cancelled chooser doesn't block the next attempt.

I keep the panel's reset and install-over cases apart, so a failure names the action that broke and neither starts with a dialog left by the other. I also update both comments, since they describe what the tests cover. The existing tests and their checks stay as they are, and no new include is needed, because `QMessageBox` already serves the `confirm` helper.

@@ -1,6 +1,6 @@
 // A reset end to end against the simulator stand-in as a real child process: the app's data is
-// gone, the app is installed again and relaunched; a failed reinstall is offered for a retry. The
-// panel does the same as a person uses it.
+// gone, the app is installed again and relaunched; a failed reinstall is offered for a retry; a
+// change that is not confirmed leaves the app alone. The panel does the same as a person uses it.
 #include "AppDataTestSupport.h"
 #include "RunEventsUntil.h"
 #include "SelectionParts.h"
@@ -109,6 +109,21 @@
         await(model->confirm(plan));
     }
 
+    // What a change that was never confirmed leaves: Notes installed, with the container and the
+    // data it had, and no trace of a run.
+    void expectUntouched(const QString& containerBefore)
+    {
+        EXPECT_FALSE(model->pendingPlan().has_value());
+        // An install over keeps the data, so only these two would give away one that ran.
+        EXPECT_FALSE(model->isBusy());
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_EQ(simctl({"appinfo", phone, notes}).terminationStatus, 0);
+        EXPECT_EQ(dataContainer(), containerBefore);
+        EXPECT_TRUE(QFileInfo::exists(containerBefore + "/Documents/Welcome.txt"));
+        EXPECT_TRUE(stagingFolders(stagingRoot).isEmpty());
+        EXPECT_TRUE(gate.holders().isEmpty());
+    }
+
     // Gives null both when there is no outcome yet and when the outcome is of another kind than a
     // result. Tests call it again after each action instead of keeping the pointer, since a new
     // outcome may replace the record.
@@ -175,8 +190,19 @@
     EXPECT_TRUE(stagingFolders(stagingRoot).isEmpty());
 }
 
+TEST_F(AppDataStandin, AResetGivenUpBeforeItIsConfirmedChangesNothing)
+{
+    const QString before = dataContainer();
+    ASSERT_TRUE(QFileInfo::exists(before + "/Documents/Welcome.txt"));
+    model->requestReset(true);
+    ASSERT_TRUE(model->pendingPlan());
+    model->setPendingPlan(std::nullopt);
+    QCoreApplication::processEvents();
+    expectUntouched(before);
+}
+
 // The same through the panel, as a person uses it: each change is confirmed first and ends with its
-// outcome text; a failed reinstall offers Retry Install.
+// outcome text; a declined one changes nothing; a failed reinstall offers Retry Install.
 class AppDataStandinPanel : public AppDataStandin {
 protected:
     std::unique_ptr<AppDataResetView> view;
@@ -225,6 +251,22 @@
         ASSERT_NE(confirming, nullptr) << buttonTitle.toStdString();
         confirming->click();
     }
+    // Backs out of the open confirmation with its rejecting button, found by role, not by label.
+    void decline(const QString& title)
+    {
+        WAIT_UNTIL(view->confirmation() != nullptr);
+        QMessageBox* box = view->confirmation();
+        EXPECT_EQ(box->text(), title);
+        QAbstractButton* rejecting = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::RejectRole)
+                rejecting = button;
+        ASSERT_NE(rejecting, nullptr);
+        rejecting->click();
+        WAIT_UNTIL(!model->pendingPlan().has_value());
+        // Lets an operation that was started by mistake show itself.
+        QCoreApplication::processEvents();
+    }
     // The outcome the panel shows once nothing runs any more.
     QString outcomeText()
     {
@@ -262,6 +304,30 @@
     EXPECT_EQ(simctl({"appinfo", phone, notes}).terminationStatus, 0);
 }
 
+TEST_F(AppDataStandinPanel, ADeclinedResetLeavesTheAppAlone)
+{
+    const QString before = dataContainer();
+    view->resetAndRelaunchButton()->click();
+    decline("Reset App Data for Notes?");
+    expectUntouched(before);
+    EXPECT_TRUE(view->resetAndRelaunchButton()->isEnabled());
+}
+
+TEST_F(AppDataStandinPanel, AnInstallOverCanBeGivenUpAtTheChooserAndAtTheConfirmation)
+{
+    const QString before = dataContainer();
+    // nextChoice is still empty, so the chooser answers as cancelled and nothing needs confirming.
+    view->installOverButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->confirmation(), nullptr);
+    expectUntouched(before);
+
+    nextChoice = QUrl::fromLocalFile(writeAppBundle(dir.filePath("Build/Notes.app"), notes));
+    view->installOverButton()->click();
+    decline("Install Over Existing Notes?");
+    expectUntouched(before);
+}
+
 TEST_F(AppDataStandinPanel, AFailedReinstallOffersRetryInstall)
 {
     set("SIMCTL_STANDIN_FAULT_INSTALL", "exit:1:Failed to install the app");
